The staff tests run on a single database connection, so they never show what happens when two workstations work on the same employees and duties. The store is meant to handle a number taken elsewhere, and an employee or duty that has disappeared in the meantime.

Please cover these situations with a real second connection: both sides being offered the same number, a password changed elsewhere while an older editor saves, an employee removed elsewhere, and duties added or removed elsewhere. Each side should see what the other has saved. The existing checks must stay as they are.

The fixture in init builds one DbFixture, one TBast and one EmployeeStore, all on the connection that db() returns. The header comment describes the same setup: a TBast over the fixture's database, then a store over both. Nothing in this setup opens a second connection, so a test that wants to act as another workstation has to open one itself or call m_store again.

That matters because the contract of EmployeeStore is written in terms of several workstations. Its insert promises that a number another workstation took in the meantime gives way to the next free one, and its Refused result includes the case where the row is gone. DutyStore likewise has a Gone result. These promises concern data that somebody else has written, and a single connection only approximates that.

The difference is real. A connection always sees its own writes, even those in a transaction that was never committed. If a save forgot to commit, a check that reads back through the same connection would still pass, while the other workstation would see nothing. The same holds for a value remembered inside one store. Only a read through an independent connection tells these cases apart.

DbFixture already offers what is needed: openAnother opens an independent connection to the same database, on SQLite as well as on PostgreSQL. I prefer it to a second EmployeeStore over db(), because such a store would share the connection and hide exactly the faults I want to catch. Threads would add timing to the tests without adding a case, since the situations here are about order: one side saves, then the other acts on what it knew before.

A second workstation needs three objects that must live together: the Database, a TBast over it and the EmployeeStore over both. I group them in a small Workstation struct inside the test class. Its members are declared in the order in which they depend on each other, so C++ destroys the store first, then the TBast, then the connection. Returning the struct by value is safe, because the unique_ptr members move while the objects they own stay at their addresses.

The TBast has to be told which dialect it speaks, and init does that with a conditional on the engine. I don't want that conditional twice, so it moves into a helper, bastOver, which init and anotherWorkstation both call. For init the result is the same: on SQLite the TBast gets pAccess, on any other engine pMSSQL. The prompter and the clock are shared between the two sides, which does no harm because these tests read neither.

The lifetime of the second connection needs care. On PostgreSQL the fixture may empty its database and reuse it for the next test, so a leftover connection would be a nuisance there. Each test therefore holds its Workstation as a local variable. It is gone when the test function returns, also when a failed QCOMPARE or QVERIFY returns early, and so before cleanup releases the fixture.

The first case is the number. On an empty database both stores offer 0001. The other workstation saves first and its used number is 0001. This side then saves its own draft, which still says 0001, and gets 0002. At present, numberTakenMeanwhileGivesWay writes this by calling m_store->insert twice on one connection. That gives 0001 and 0002 too, but it says nothing about whether the first row was visible from outside.

After both inserts, the test reads the list through each store in turn. Both must return two rows in number order, with the other side's employee under 0001 and this side's under 0002, and both must offer 0003 next. Checking the names as well as the numbers matters, because it shows that the later save has not overwritten the earlier row.

The second case is an editor that has gone stale. An employee is stored here with password 1234, and the other workstation then sets the duty to 领班 and the password to 5678. This side must read both changes. Afterwards it saves the plain draft with the password box unticked. The duty goes back to 服务员, since the draft carries it, but 5678 must still match and 1234 must not, because update changes the password only when the box is ticked.

The third case is removal. Two employees are stored here and the other workstation removes 0001. An update of 0001 from here must answer Refused, a second remove must answer false, and find must return nothing. I also check that exactly one row is left and that it is 0002. This pins down that a refused update neither brings the removed row back nor removes its neighbour.

The fourth case is the duties. The other side adds 厨师, so adding it here is a Duplicate, and the choices offered here end with 厨师 after the three fixed duties. Once this side has added 收银员, both lists must be equal, ids included, and renaming 厨师 to 收银员 from the other side must be refused as a Duplicate too. When the other side removes 厨师, a rename of that id here gives Gone and a remove gives false.

At the end of that test I add 厨师 again from this side. Its name is free once the row has gone, so the add is Saved, and the other workstation's choices then show 收银员 before 厨师. DutyStore keeps duties in the order they were created, and the second 厨师 is the younger row. This catches a name that stays reserved after its duty has been deleted.

All of this rests on documented behaviour of the stores, so I expect no change in the program itself. The tests work strictly in turn, and the statements should be finished before the other side writes, so SQLite probably has no reason to report a locked file. The existing tests keep their bodies. The header comment gains a sentence about the second connection, because its account of the setup would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * the scripted prompter and the fake clock, and then an EmployeeStore over the database and the
  * TBast; cleanup releases them in reverse order. The static checks checkSave and
  * clockInPasswordMatches are called without touching the database. insert, update, find, list and
- * remove go through it, and some results are read back with raw SQL.
+ * remove go through it, and some results are read back with raw SQL. The anotherWorkstation tests
+ * open a second connection to the same database and work on it through a store of its own.
  */
 #include "Bast.h"
 #include "DbFixture.h"
@@ -42,8 +43,12 @@
     void clockInPasswordMatches_data();
     void clockInPasswordMatches();
     void numberTakenMeanwhileGivesWay();
+    void anotherWorkstationTakesTheNumber();
+    void anotherWorkstationChangesThePassword();
     void removeEmployee();
+    void anotherWorkstationRemovesTheEmployee();
     void dutiesAreUniqueAndOffered();
+    void anotherWorkstationChangesTheDuties();
     void dutyChecks_data();
     void dutyChecks();
 
@@ -52,6 +57,17 @@
     // Fills number 0001 and every required field, so each test overrides only what it checks;
     // setPassword, password and confirmation are left untouched.
     EmployeeStore::Draft draft(const QString &name = u"王芳"_s) const;
+
+    // A second workstation on the fixture's database. The members are destroyed in reverse order,
+    // the connection last; a test keeps it as a local, so that it is closed before cleanup.
+    struct Workstation {
+        std::unique_ptr<Database> db;
+        std::unique_ptr<TBast> bast;
+        std::unique_ptr<EmployeeStore> store;
+    };
+    Workstation anotherWorkstation();
+    // A TBast over the connection, set to the dialect of its engine.
+    std::unique_ptr<TBast> bastOver(Database &connection);
 
     // Rebuilt in every init, so each test starts from a new schema with no rows.
     std::unique_ptr<DbFixture> m_fx;
@@ -67,10 +83,25 @@
 void TestStaff::init()
 {
     m_fx = std::make_unique<DbFixture>(DbFixture::WithSchema);
-    m_bast = std::make_unique<TBast>(db(), m_prompter, m_clock);
+    m_bast = bastOver(db());
+    m_store = std::make_unique<EmployeeStore>(db(), *m_bast);
+}
+
+std::unique_ptr<TBast> TestStaff::bastOver(Database &connection)
+{
+    auto bast = std::make_unique<TBast>(connection, m_prompter, m_clock);
     // SQLite selects pAccess and any other engine selects pMSSQL.
-    m_bast->setDBObject(db().engine() == Engine::SQLite ? pAccess : pMSSQL);
-    m_store = std::make_unique<EmployeeStore>(db(), *m_bast);
+    bast->setDBObject(connection.engine() == Engine::SQLite ? pAccess : pMSSQL);
+    return bast;
+}
+
+TestStaff::Workstation TestStaff::anotherWorkstation()
+{
+    Workstation w;
+    w.db = m_fx->openAnother();
+    w.bast = bastOver(*w.db);
+    w.store = std::make_unique<EmployeeStore>(*w.db, *w.bast);
+    return w;
 }
 
 void TestStaff::cleanup()
@@ -314,6 +345,59 @@
     QCOMPARE(m_store->find(u"0002"_s)->name, u"李娜"_s);
 }
 
+// Both workstations are offered 0001 before either saves. The one that saves second gets 0002, and
+// both then read the same two rows.
+void TestStaff::anotherWorkstationTakesTheNumber()
+{
+    const auto other = anotherWorkstation();
+    auto here = draft(u"员工甲"_s);
+    here.number = m_store->nextNumber();
+    auto there = draft(u"员工乙"_s);
+    there.number = other.store->nextNumber();
+    QCOMPARE(here.number, u"0001"_s);
+    QCOMPARE(there.number, u"0001"_s);
+
+    QString used;
+    QCOMPARE(other.store->insert(there, &used), EmployeeStore::SaveResult::Saved);
+    QCOMPARE(used, u"0001"_s);
+    QCOMPARE(m_store->insert(here, &used), EmployeeStore::SaveResult::Saved);
+    QCOMPARE(used, u"0002"_s);
+    for (EmployeeStore *store : {m_store.get(), other.store.get()}) {
+        const auto list = store->list();
+        QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(list[0].number, u"0001"_s);
+        QCOMPARE(list[0].name, u"员工乙"_s);
+        QCOMPARE(list[1].number, u"0002"_s);
+        QCOMPARE(list[1].name, u"员工甲"_s);
+        QCOMPARE(store->nextNumber(), u"0003"_s);
+    }
+}
+
+// A password replaced elsewhere survives an older editor that saves here with the box unticked.
+void TestStaff::anotherWorkstationChangesThePassword()
+{
+    const auto other = anotherWorkstation();
+    auto d = draft();
+    d.setPassword = true;
+    d.password = d.confirmation = u"1234"_s;
+    QCOMPARE(m_store->insert(d), EmployeeStore::SaveResult::Saved);
+    d.duty = u"领班"_s;
+    d.password = d.confirmation = u"5678"_s;
+    QCOMPARE(other.store->update(u"0001"_s, d), EmployeeStore::SaveResult::Saved);
+    auto e = m_store->find(u"0001"_s);
+    QVERIFY(e);
+    QCOMPARE(e->duty, u"领班"_s);
+    QVERIFY(EmployeeStore::clockInPasswordMatches(e->password, u"5678"_s));
+
+    // The older editor still holds the first duty and writes it back, but not the password.
+    QCOMPARE(m_store->update(u"0001"_s, draft()), EmployeeStore::SaveResult::Saved);
+    e = other.store->find(u"0001"_s);
+    QVERIFY(e);
+    QCOMPARE(e->duty, u"服务员"_s);
+    QVERIFY(EmployeeStore::clockInPasswordMatches(e->password, u"5678"_s));
+    QVERIFY(!EmployeeStore::clockInPasswordMatches(e->password, u"1234"_s));
+}
+
 void TestStaff::removeEmployee()
 {
     QCOMPARE(m_store->insert(draft()), EmployeeStore::SaveResult::Saved);
@@ -322,6 +406,25 @@
     // A second remove of a row already gone reports false rather than success.
     QVERIFY(!m_store->remove(u"0001"_s));
     QVERIFY(m_store->list().empty());
+}
+
+// An employee removed elsewhere can be neither changed nor removed here, and the refused update
+// does not bring the row back.
+void TestStaff::anotherWorkstationRemovesTheEmployee()
+{
+    const auto other = anotherWorkstation();
+    auto d = draft();
+    QCOMPARE(m_store->insert(d), EmployeeStore::SaveResult::Saved);
+    d.number = u"0002"_s;
+    QCOMPARE(m_store->insert(d), EmployeeStore::SaveResult::Saved);
+    QVERIFY(other.store->remove(u"0001"_s));
+
+    QCOMPARE(m_store->update(u"0001"_s, draft()), EmployeeStore::SaveResult::Refused);
+    QVERIFY(!m_store->remove(u"0001"_s));
+    QVERIFY(!m_store->find(u"0001"_s));
+    const auto list = m_store->list();
+    QCOMPARE(list.size(), std::size_t(1));
+    QCOMPARE(list.front().number, u"0002"_s);
 }
 
 // Only added duties are rows, yet the three fixed duties count as taken, for add and for rename
@@ -358,6 +461,31 @@
     QCOMPARE(duties.list(), std::vector<DutyStore::Duty>({{list[1].id, u"传菜员"_s}}));
 }
 
+// A duty added elsewhere is taken and offered here; one removed elsewhere is gone here, and its
+// name is free again.
+void TestStaff::anotherWorkstationChangesTheDuties()
+{
+    const auto other = anotherWorkstation();
+    DutyStore here(db());
+    DutyStore there(*other.db);
+    QCOMPARE(there.add(u"厨师"_s), DutyStore::SaveResult::Saved);
+    QCOMPARE(here.add(u"厨师"_s), DutyStore::SaveResult::Duplicate);
+    QCOMPARE(m_store->dutyChoices(), QStringList({u"服务员"_s, u"领班"_s, u"大堂经理"_s, u"厨师"_s}));
+    QCOMPARE(here.add(u"收银员"_s), DutyStore::SaveResult::Saved);
+    const auto list = there.list();
+    QCOMPARE(list.size(), std::size_t(2));
+    QCOMPARE(here.list(), list);
+    QCOMPARE(there.rename(list[0].id, u"收银员"_s), DutyStore::SaveResult::Duplicate);
+
+    QVERIFY(there.remove(list[0].id));
+    QCOMPARE(here.rename(list[0].id, u"传菜员"_s), DutyStore::SaveResult::Gone);
+    QVERIFY(!here.remove(list[0].id));
+    QCOMPARE(here.add(u"厨师"_s), DutyStore::SaveResult::Saved);
+    // Added again, 厨师 is the younger row and comes last.
+    QCOMPARE(other.store->dutyChoices(),
+             QStringList({u"服务员"_s, u"领班"_s, u"大堂经理"_s, u"收银员"_s, u"厨师"_s}));
+}
+
 void TestStaff::dutyChecks_data()
 {
     QTest::addColumn<QString>("text");
